When a check in the report tests fails, the output often does not say where to look. A wrong row in the system table is reported without its sheet or cell, a value found below the table is not printed, and a handler call on the wrong thread does not say which grid cell was involved. The refusal test does not list the message boxes when their number is wrong. Make these failures name the sheet, cell, grid cell or box concerned, together with what was found there, so that a broken report can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them say little when they fail. The report test reads a workbook cell by cell, and the address of each cell except B2 and B4 is computed at run time from `lines`, `row`, `last`, `first`, `count` or `i`. GoogleTest prints the source expression and the compared values, not the contents of those variables. A reader of the log therefore sees an expression such as `sheets[0].At("C" + row).Text` and cannot tell which row of the sheet it refers to.

The table loop shows this most clearly. If `lines` is 10, then `first` is 14, and for `i` equal to 2 the checks read B17 and C17. Should C17 hold the wrong combination, the present output gives the two differing texts but neither 17 nor 2. I want the same failure to carry the sheet name, B17 with its text, C17 with its text, and the number of the visible row, which is 3. The neighbouring cell matters because a correct number in column B beside a wrong combination points at the mapping, whereas two wrong cells suggest shifted rows.

The loop over the info grid has a milder form of the same weakness. Its checks already stream the line that was read, but the two `EXPECT_TRUE` checks print only `false` and that line. They give neither the cell address nor the name or value the line should have contained. Take a grid row 3 with the name "K" and the value "6", and suppose B7 holds " K: 7". Today the log shows " K: 7" and the expression, and the reader has to work out the rest. With the cell, the grid row, the name and the value in the output, the mismatch between 7 and 6 is plain.

The check for the supplied value and the two checks for an empty cell below the table have no message at all. When `HasValue` is unexpectedly true, the useful question is what stands in that cell. An extra combination row, a footer or a stray blank string would each lead to a different part of the report code. Printing the cell's address and text answers this without opening the file, which probably lies in a temporary folder that is gone after the run.

I add one small function, `CellNote`, which turns a sheet and a cell address into a short text: the sheet name, the address, and either the quoted text or "no value". It uses `At`, `Text`, `HasValue` and `Name`, all of which these tests already read. For the sheet name I go through `testing::PrintToString`, because the name is only ever compared with literals here and that function does not depend on its exact string type. Keeping the wording in one place also means that all the messages read alike.

Inside the two loops I prefer `SCOPED_TRACE` to a message on each check. Several checks in one pass concern the same row, and a trace applies to all of them, including any check added later. In the info grid loop it also replaces the repeated `<< line.toStdString()`, since the trace already holds the cell's text. The trace is built on every pass, even when nothing fails, but it costs only a few short strings per row. Outside the loops a streamed message is enough, and it is evaluated only on failure.

The thread check needs slightly different treatment. `threads` collects the ids that called `OnGetCellFormat`, and the test requires exactly the id of the thread running the test. If a worker called the handler, the log would show a second id, which means nothing to a reader. I therefore note the column and row of every call made on another thread, under the same lock that already protects `threads`. The GUI thread's id has to be taken before the handler is installed, because inside the handler `get_id` answers for whichever thread is calling. The equality check stays as it is, so a handler that was never called still fails with an empty set.

The comparison of the second sheet is one check over two vectors. GoogleTest prints both, but it shortens containers longer than 32 elements, and even for short ones the reader has to match up the elements and convert an index into a sheet row. I build the expected vector before the loop and collect a note for each cell that differs from it. The set may hold fewer entries than `count` if two rows had the same positions, so the index has to be checked against the expected size before the element is read. In that case the surplus cells are reported as differing, and the vector check fails as it does now.

The number of sheets and the number of header lines are checked before much else, and a mismatch there ends the test or makes later failures hard to interpret. For the sheets I print the names that were found, so a missing second sheet can be told apart from an empty workbook. For the header I print the whole `header` text, because the count of "#" marks alone does not show which line is missing or extra. The "Lp" check gains the row number and the header length it was computed from.

In the refusal test, `ASSERT_EQ` on the number of boxes stops the test without showing any box text. If a second box appeared, its text would be the best clue, so I list all of them. The text comparison uses `QString` on both sides, which GoogleTest probably prints as a sequence of characters rather than as readable text. Converting both sides with `toStdString` keeps the comparison equivalent and makes the Polish message readable in the log.

The last line of that test wraps `script.dialogs().size() == 1u` in `EXPECT_TRUE`, so a failure says only that the condition was false. `EXPECT_EQ` tests the same condition and prints the actual number. That separates zero dialogs, where the parameter dialog never opened, from two, where another dialog came up although the report should have been refused first. The explanation that was a comment becomes the failure message.

No check is removed or weakened, and no expected value changes, so a program that passes these tests today should pass them afterwards. There is nothing new to assert about the program itself, since the only difference lies in what a failure prints. What I do have to verify is that the notes use the same addresses as the checks they describe. For that reason I keep the address or its row number in a local variable wherever a check and its note share one, instead of computing it twice.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Where a failed check looked and what stands there: the sheet's name, the cell and its text.
+std::string CellNote(const testsupport::XlsxSheet &Sheet, const std::string &Cell)
+{
+    const auto &found = Sheet.At(Cell);
+    const std::string text = found.HasValue ? '"' + found.Text + '"' : std::string("no value");
+    return testing::PrintToString(Sheet.Name) + ' ' + Cell + ": " + text;
+}
+
 TEST_F(SysWindowTest, ReportOfAClassicSystemWithAKeyHasBothSheets)
 {
     TGenSysForm *window = Generate(9, 6, 7);
@@ -35,11 +43,15 @@
     const QString supplied = window->sgStat->Cells(1, last).trimmed();
     ASSERT_FALSE(supplied.isEmpty());
     window->sgStat->setCells(1, last, QString());
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::mutex threadsLock;
     std::set<std::thread::id> threads;
+    std::string askedElsewhere; // the cells asked for on any other thread
     window->sgStat->OnGetCellFormat = [&](int Col, int Row, TCellFormat &Format) {
         const std::lock_guard lock(threadsLock);
         threads.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() != guiThread)
+            askedElsewhere += " (" + std::to_string(Col) + ", " + std::to_string(Row) + ')';
         if (Col == 1 && Row == last)
             Format.Text = supplied;
     };
@@ -47,9 +59,12 @@
     testsupport::expectReport(script);
     sendCommand(window, WM_SYS_REPORT);
     window->sgStat->OnGetCellFormat = nullptr;
-    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(threads, std::set{guiThread}) << "cells (column, row) asked on another thread:" << askedElsewhere;
     const std::vector<testsupport::XlsxSheet> sheets = testsupport::openedReport(script);
-    ASSERT_EQ(sheets.size(), 2u);
+    std::string sheetNames;
+    for (const testsupport::XlsxSheet &sheet : sheets)
+        sheetNames += ' ' + testing::PrintToString(sheet.Name);
+    ASSERT_EQ(sheets.size(), 2u) << "sheets found:" << sheetNames;
     EXPECT_EQ(sheets[0].Name, "System z kluczem");
     EXPECT_EQ(sheets[1].Name, "System bez klucza");
 
@@ -57,7 +72,7 @@
     std::string header;
     window->GetParamsText(0, header);
     const int lines = CountChar(header, '#');
-    EXPECT_EQ(lines, 3 + window->sgStat->RowCount() - 1);
+    EXPECT_EQ(lines, 3 + window->sgStat->RowCount() - 1) << "header: " << header;
     EXPECT_EQ(sheets[0].At("B2").Text, window->System->GetDescription(false));
     EXPECT_EQ(sheets[0].At("B4").Text, "Parametry:");
     // " name", blanks to one past the longest name, ":" and the value: the colons stand in one column.
@@ -65,35 +80,50 @@
     for (int row = 1; row < window->sgStat->RowCount(); ++row) {
         const QString name = window->sgStat->Cells(0, row).trimmed();
         const QString value = window->sgStat->Cells(1, row).trimmed();
-        const QString line = QString::fromStdString(sheets[0].At("B" + std::to_string(4 + row)).Text);
-        EXPECT_TRUE(line.startsWith(QLatin1Char(' ') + name)) << line.toStdString();
+        const std::string cell = "B" + std::to_string(4 + row);
+        const QString line = QString::fromStdString(sheets[0].At(cell).Text);
+        SCOPED_TRACE(CellNote(sheets[0], cell) + "; info grid row " + std::to_string(row) + ": name \"" +
+                     name.toStdString() + "\", value \"" + value.toStdString() + '"');
+        EXPECT_TRUE(line.startsWith(QLatin1Char(' ') + name));
         if (value.isEmpty())
             continue;
-        EXPECT_TRUE(line.endsWith(QLatin1Char(':') + value)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char(':') + value));
         if (colon < 0)
             colon = line.indexOf(QLatin1Char(':'), name.size() + 1);
-        EXPECT_EQ(line.indexOf(QLatin1Char(':'), name.size() + 1), colon) << line.toStdString();
+        EXPECT_EQ(line.indexOf(QLatin1Char(':'), name.size() + 1), colon);
     }
 
-    EXPECT_TRUE(QString::fromStdString(sheets[0].At("B" + std::to_string(4 + last)).Text).endsWith(':' + supplied));
+    const std::string lastCell = "B" + std::to_string(4 + last);
+    EXPECT_TRUE(QString::fromStdString(sheets[0].At(lastCell).Text).endsWith(':' + supplied))
+        << CellNote(sheets[0], lastCell) << "; supplied value \"" << supplied.toStdString() << '"';
 
     // The system three rows below the header: the visible rows through the key, then by positions in
     // the order of the positions.
     const int first = lines + 4;
-    EXPECT_EQ(sheets[0].At("B" + std::to_string(first)).Text, "Lp");
+    EXPECT_EQ(sheets[0].At("B" + std::to_string(first)).Text, "Lp")
+        << "sheet row " << first << ", after a header of " << lines << " lines";
     std::set<std::string> positions;
     for (int i = 0; i < count; ++i) {
         const std::string row = std::to_string(first + 1 + i);
+        SCOPED_TRACE(CellNote(sheets[0], "B" + row) + "; " + CellNote(sheets[0], "C" + row) + "; visible row " +
+                     std::to_string(i + 1));
         EXPECT_EQ(sheets[0].At("B" + row).Text, std::to_string(i + 1));
         EXPECT_EQ(sheets[0].At("C" + row).Text, CombText(window->System->GetComb(i, true), window->K));
         positions.insert(CombText(window->System->GetComb(i, false), window->K));
     }
-    EXPECT_FALSE(sheets[0].At("B" + std::to_string(first + 1 + count)).HasValue);
+    const std::string below = "B" + std::to_string(first + 1 + count);
+    EXPECT_FALSE(sheets[0].At(below).HasValue) << CellNote(sheets[0], below);
+    const std::vector<std::string> expected(positions.begin(), positions.end());
     std::vector<std::string> byPositions;
-    for (int i = 0; i < count; ++i)
-        byPositions.push_back(sheets[1].At("C" + std::to_string(first + 1 + i)).Text);
-    EXPECT_EQ(byPositions, std::vector<std::string>(positions.begin(), positions.end()));
-    EXPECT_FALSE(sheets[1].At("B" + std::to_string(first + 1 + count)).HasValue);
+    std::string differing;
+    for (int i = 0; i < count; ++i) {
+        const std::string cell = "C" + std::to_string(first + 1 + i);
+        byPositions.push_back(sheets[1].At(cell).Text);
+        if (size_t(i) >= expected.size() || byPositions.back() != expected[size_t(i)])
+            differing += '\n' + CellNote(sheets[1], cell);
+    }
+    EXPECT_EQ(byPositions, expected) << "cells that differ:" << differing;
+    EXPECT_FALSE(sheets[1].At(below).HasValue) << CellNote(sheets[1], below);
 }
 
 TEST_F(SysWindowTest, ReportIsRefusedBeforeAnyDialogWhenTheTemporaryFolderCannotBeWritten)
@@ -103,10 +133,14 @@
     std::ofstream(std::filesystem::path(TempDir).parent_path()) << "x";
     script.answerBox(platform::IDOK);
     sendCommand(window, WM_SYS_REPORT);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].Text,
-              QStringLiteral("Nie można zapisać raportu.\n") + QString::fromStdString(TempDir));
-    EXPECT_TRUE(script.dialogs().size() == 1u); // the parameter dialog only
+    std::string boxTexts;
+    for (const auto &box : script.boxes())
+        boxTexts += "\n\"" + box.Text.toStdString() + '"';
+    ASSERT_EQ(script.boxes().size(), 1u) << "message boxes shown:" << boxTexts;
+    // Compared as UTF-8, which a failure prints as readable text.
+    const QString refusal = QStringLiteral("Nie można zapisać raportu.\n") + QString::fromStdString(TempDir);
+    EXPECT_EQ(script.boxes()[0].Text.toStdString(), refusal.toStdString());
+    EXPECT_EQ(script.dialogs().size(), 1u) << "only the parameter dialog may have been shown";
 }
 
 } // namespace
